The search box looks for every word in the name and all other fields at once. A player cannot ask for a genre, a type or a span of years without also getting names that happen to hold the same letters, nor for several words in a row.

Let `type:`, `emulator:`, `developer:`, `publisher:`, `genre:` or `year:` before a word, in any letter case, limit it to that field. Let double quotes at a word's start hold a phrase together. Let `year:` accept ranges such as `1985-1992`, `1985-` and `-1992`. A prefix or quote with nothing after it yet should filter nothing. Results must stay right while typing.

At present `find` splits the text on `\s+`, folds each piece and treats the results as equals. For every field it marks which distinct texts contain each word, and `slotMatches` accepts a slot when each word is either in a marked text of that slot or in the slot's name. The query has no way to say where a word should be found, or that two words belong together.

Two inputs show what is missing. `genre:puzzle` becomes the single word `genre:puzzle`, colon included, and is sought literally in names and field texts, so it finds a puzzle game only if some text really contains those characters. `"street fighter"` becomes the two words `"street` and `fighter"`, each still carrying its quote character, so a game named "Street Fighter II" does not match at all.

With the new lines, `genre:puzzle` becomes one `Term` whose `field` is `Genre` and whose text is `puzzle`. Only genre texts are marked for it, and the name is left out of the question. `"street fighter"` becomes one term with the text `street fighter` and no field. Names and field texts are searched by plain substring, so a phrase with a space in it needs no new matching code.

I replace the regular expression with a small scanner, `parseQuery`, because splitting on blanks first would tear a quoted phrase apart and I would then have to glue the pieces back together. The scanner skips blanks, looks for a known field name followed directly by a colon, then reads up to the closing quote or the next blank. `isBlank` accepts the space and the characters from tab to carriage return, which are the ones `\s` matches without Unicode properties. Using `QChar::isSpace` instead would quietly make no-break and ideographic spaces into separators, and nobody asks for that.

Only the six field names are special. An unknown prefix such as `zelda:` stays an ordinary word with its colon. A quote counts only at the start of a word or directly after a prefix, so `12"` is still searched as typed. A player who really wants the characters `type:0` in a name can write `"type:0"`, because prefixes are not looked for inside quotes. What does change is that a leading quote is no longer searched for as a character.

Half-typed input deserves care, because the search probably runs on each key. `genre:` alone, or an opening quote alone, gives an empty text, and `parseQuery` drops such a term so that the list does not go blank between two keys. Dropping it is also right for a word that folds to nothing, such as a lone combining accent. Today that empty word is found at position 0 of every name and so filters nothing, and a dropped term filters nothing either.

The field names have to be tied to `FieldId`, which is private to the class, so a file-local function cannot name it. I therefore keep the table of names inside `find`, where `Type`, `Genre` and the others are accessible, and hand it to the scanner. The scanner sees plain integers, with `AnyField` at -1 for a word without a prefix. Each entry pairs its name with its enumerator, so the order of the enum does not matter.

`slotMatches` still takes a list of byte arrays, and I keep its signature so that the class declaration stays as it is. It needs one extra fact per word: whether the name may satisfy it. Since no term has an empty text, an empty entry in the list can carry that meaning. `find` passes `nameWords`, which holds the text for unprefixed words and an empty array for prefixed ones, and `slotMatches` fails a slot when the field misses and the entry is empty. Without that test the empty entry would be found in every name, and `genre:puzzle` would match everything.

In the marking loop, a term meant for another field is skipped and its row of `hits` stays empty. That is safe because `slotMatches` reads only the fields listed in `fieldsHit_` for that word, and a skipped field is never listed there. If no genre text contains the word, the list for it is empty and each slot is rejected, which is the answer a field search should give.

Year ranges fit the same loop, because a range is just another test on a field's distinct texts. `GameMetadata::year()` gives the first four digits of the date, so the texts are plain numbers and `numberOr` can read them back. For `year:1985-1992`, `readYearRange` sets `firstYear` to 1985 and `lastYear` to 1992, and `textMatches` accepts `1985`, `1990` and `1992` but not `1993`. Today the same input is one literal word, which no year text can contain.

A side with fewer than four digits sets no limit. `year:1985-` therefore means 1985 and later, and `year:1985-19` means the same while the end is still being typed, rather than emptying the list for three keys. `year:-1992` covers everything up to 1992, and a reversed range such as `year:1992-1985` finds nothing. Anything that is not digits around one dash stays ordinary text. A `year:199` without a dash is still a substring, which conveniently gives the 1990s.

The shortcut for typing on is the real trap. The present rule says that a text starting with the last text can only match games already found, and that is no longer true. Going from `type` to `type:arcade` replaces a word sought everywhere by a different word sought in one field, and going from `year:1990` to `year:1990-` widens the result from one year to many. If `narrower` stayed as it is, both would silently miss games.

So I keep the `startsWith` condition and add two more. Each previous word must be a prefix of the word now in its place, which fails for `type` against `arcade` and also when `genre` turns into the dropped `genre:`. No term may be a year range, since another character can widen a range as well as tighten it. When a word gains a prefix and still starts with the old text, the new result is a subset anyway, because a word found in one field was also found when every field was searched. Ranges then cost a full pass per key, which I accept because the marking is done per distinct text and not per game.

Tests should pin each prefix with a game whose name contains the word but whose field does not, prefixes in mixed case, a phrase against a name holding the same words in another order, and `genre:` alone leaving every game matched. The most valuable ones feed a query a character at a time, through `type:arcade` and `year:1990-1995`, and compare `matches` and `matchCount` after each step with those of a fresh index given the same text at once. Queries without quotes or prefixes should give the same games as before.

@@ -2,19 +2,20 @@
  * Searches the library's games by name and by five other fields. Folded names are packed end to
  * end in names_, with nameEnds_ giving each slot's end. Each field interns its distinct texts and
  * keeps one 16-bit id per slot, and slot 0 and id 0 stand for nothing. begin() resets everything
- * and build() then adds games in batches until all are in. find() folds the query's words, marks
- * which texts of each field contain each word, and records in matched_ the games where every word
- * appears in the name or in one of those marked texts.
+ * and build() then adds games in batches until all are in. find() reads the query into words and
+ * quoted phrases, each folded and perhaps limited to one field ("genre:puzzle"), marks which texts
+ * of each field contain each of them, and records in matched_ the games where every one appears in
+ * one of those marked texts or, when not limited to a field, in the name. "year:1985-1992" marks
+ * the years of a range instead.
  */
 #include "core/browse/FindIndex.h"
 
 #include "core/library/Library.h"
 #include "core/library/LibraryMetadata.h"
 
-#include <QRegularExpression>
-
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
 
 namespace zanku {
@@ -22,6 +23,14 @@
 std::string_view view(const QByteArray &bytes)
 {
     return {bytes.constData(), size_t(bytes.size())};
+}
+
+// The number these digits write; `otherwise` when they write none that fits.
+int numberOr(std::string_view digits, int otherwise)
+{
+    int number = otherwise;
+    std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return number;
 }
 } // namespace
 
@@ -196,8 +205,107 @@
     return true;
 }
 
+namespace {
+constexpr int AnyField = -1;
+
+// A field as the player writes it before a colon, and its place among the index's fields.
+struct FieldName {
+    QLatin1String name;
+    int field;
+};
+
+// One thing a query asks for: a word, or a phrase in double quotes.
+struct Term {
+    QByteArray text;        // folded, never empty
+    int field = AnyField;   // the only field to look in; AnyField: every one, and the name
+    bool yearRange = false; // matches the years from firstYear to lastYear, not the text
+    int firstYear = 0;
+    int lastYear = 0;
+};
+
+// What separates the words of a query.
+bool isBlank(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || (u >= u'\t' && u <= u'\r');
+}
+
+// Reads a query from left to right. For example, `mega genre:"shoot em up"` gives "mega" for any
+// field and "shoot em up" for the genre. A quote never closed runs to the end, since it is
+// probably still being typed. A quote inside a word is a character like any other.
+std::vector<Term> parseQuery(QStringView text, const std::vector<FieldName> &fieldNames)
+{
+    std::vector<Term> terms;
+    qsizetype at = 0;
+    while (true) {
+        while (at < text.size() && isBlank(text[at]))
+            ++at;
+        if (at == text.size())
+            return terms;
+
+        Term term;
+        for (const FieldName &known : fieldNames) {
+            const qsizetype length = known.name.size();
+            if (text.size() - at > length && text[at + length] == QChar(u':') &&
+                text.mid(at, length).compare(known.name, Qt::CaseInsensitive) == 0) {
+                term.field = known.field;
+                at += length + 1;
+                break;
+            }
+        }
+
+        const bool quoted = at < text.size() && text[at] == QChar(u'"');
+        if (quoted)
+            ++at;
+        const qsizetype start = at;
+        while (at < text.size() && (quoted ? text[at] != QChar(u'"') : !isBlank(text[at])))
+            ++at;
+        const QString value = text.mid(start, at - start).toString();
+        if (quoted && at < text.size())
+            ++at; // past the closing quote
+
+        term.text = FindIndex::fold(quoted ? value.simplified() : value);
+        // A field name or a quote with nothing after it yet asks for nothing.
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+}
+
+// Makes a range of a year term such as "1985-1992", "1985-" or "-1992"; any other text is left
+// to be found as it is. A side of fewer than four digits, missing or still being typed, sets no
+// limit.
+void readYearRange(Term &term)
+{
+    const std::string_view text = view(term.text);
+    const size_t dash = text.find('-');
+    if (dash == std::string_view::npos)
+        return;
+    const std::string_view first = text.substr(0, dash);
+    const std::string_view last = text.substr(dash + 1);
+    const auto onlyDigits = [](std::string_view side) {
+        return side.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!onlyDigits(first) || !onlyDigits(last))
+        return;
+    constexpr int LatestYear = 9999; // a year is four digits
+    term.yearRange = true;
+    term.firstYear = first.size() < 4 ? 0 : numberOr(first, 0);
+    term.lastYear = last.size() < 4 ? LatestYear : numberOr(last, LatestYear);
+}
+
+// Whether a field's folded text is one the term asks for.
+bool textMatches(const Term &term, std::string_view folded)
+{
+    if (!term.yearRange)
+        return folded.find(view(term.text)) != std::string_view::npos;
+    const int year = numberOr(folded, -1);
+    return year >= term.firstYear && year <= term.lastYear;
+}
+} // namespace
+
 // True when every word is in the game's name or in its text of some field that word hits. For
-// example, "pac" may be found in the name and "namco" in its publisher.
+// example, "pac" may be found in the name and "namco" in its publisher. An empty word stands for
+// one limited to a field: the name is not searched for it.
 bool FindIndex::slotMatches(size_t slot, const QList<QByteArray> &words) const
 {
     const std::string_view name(names_.constData() + nameEnds_[slot - 1],
@@ -207,7 +315,8 @@
         const bool inField = std::any_of(fields.cbegin(), fields.cend(), [w, slot](const Field *f) {
             return f->hits[size_t(w)][f->ids[slot]];
         });
-        if (!inField && name.find(view(words[w])) == std::string_view::npos)
+        if (!inField &&
+            (words[w].isEmpty() || name.find(view(words[w])) == std::string_view::npos))
             return false;
     }
     return true;
@@ -215,27 +324,50 @@
 
 bool FindIndex::find(const QString &text)
 {
-    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    static const std::vector<FieldName> fieldNames = {
+        {QLatin1String("type"), Type},           {QLatin1String("emulator"), Emulator},
+        {QLatin1String("developer"), Developer}, {QLatin1String("publisher"), Publisher},
+        {QLatin1String("genre"), Genre},         {QLatin1String("year"), Year},
+    };
+    // Query words are folded as the stored texts are, so only folded forms are compared.
+    std::vector<Term> terms = parseQuery(text, fieldNames);
     QList<QByteArray> words;
-    // Query words are folded as the stored texts are, so only folded forms are compared.
-    for (const QString &word : text.split(blanks, Qt::SkipEmptyParts))
-        words.append(fold(word));
-    // Typing on: only the games found so far can still match.
-    const bool narrower = !lastWords_.isEmpty() && text.startsWith(lastText_);
+    QList<QByteArray> nameWords; // the same, but empty where the name does not count
+    for (Term &term : terms) {
+        if (term.field == Year)
+            readYearRange(term);
+        words.append(term.text);
+        nameWords.append(term.field == AnyField ? term.text : QByteArray());
+    }
+    // Typing on: only the games found so far can still match, as long as each word only grew.
+    // "type" becoming "type:arcade" is another word altogether, and one more character can widen
+    // a range of years: "year:1990" becoming "year:1990-".
+    const bool narrower =
+        !lastWords_.isEmpty() && text.startsWith(lastText_) && words.size() >= lastWords_.size() &&
+        std::equal(lastWords_.cbegin(), lastWords_.cend(), words.cbegin(),
+                   [](const QByteArray &before, const QByteArray &now) {
+                       return now.startsWith(before);
+                   }) &&
+        std::none_of(terms.cbegin(), terms.cend(),
+                     [](const Term &term) { return term.yearRange; });
     lastText_ = text;
     lastWords_ = words;
 
     fieldsHit_.assign(size_t(words.size()), {});
-    for (Field &field : fields_) {
+    for (int f = 0; f < FieldCount; ++f) {
+        Field &field = fields_[size_t(f)];
         field.hits.assign(size_t(words.size()), {});
         for (qsizetype w = 0; w < words.size(); ++w) {
+            const Term &term = terms[size_t(w)];
+            // A word limited to another field hits nothing here, and its row stays empty.
+            if (term.field != AnyField && term.field != f)
+                continue;
             std::vector<bool> &hits = field.hits[size_t(w)];
             hits.resize(size_t(field.texts.folded.size()));
             bool any = false;
             // Starts at id 1, so the empty text never counts as a hit.
             for (qsizetype t = 1; t < field.texts.folded.size(); ++t) {
-                hits[size_t(t)] =
-                    view(field.texts.folded[t]).find(view(words[w])) != std::string_view::npos;
+                hits[size_t(t)] = textMatches(term, view(field.texts.folded[t]));
                 any = any || hits[size_t(t)];
             }
             if (any)
@@ -247,8 +379,8 @@
     for (size_t slot = 1; slot < matched_.size(); ++slot) {
         if (narrower && !matched_[slot])
             continue;
-        // An empty query matches every game.
-        matched_[slot] = words.isEmpty() || slotMatches(slot, words);
+        // A query that asks for nothing, empty or only begun, matches every game.
+        matched_[slot] = terms.empty() || slotMatches(slot, nameWords);
         matchCount_ += matched_[slot];
     }
     // True when the search hides at least one game. False when all games match, and also before
